In the collections view's storage rows, the statistics of a collection are listed twice: once where a row starts with null values and again where the collStats reply is read. Nothing ties the two lists together, so adding, renaming or reordering a statistic means matching edits in both, and a slip gives rows with different members or a different member order. The handling of the reply is also buried inside the switch on how the wait ended. State each statistic once, and make the end of a row easy to read. Rows must keep their members, order, values and warning texts.

A row begins in `base_row`, which sets `documents`, `storage_bytes`, `index_bytes` and `indexes` to null, followed by a null `warning`. When the statistics command is done, `finish_row` sets the same four members again, this time from `count`, `storageSize`, `totalIndexSize` and `nindexes` of the reply. The four member names are therefore spelled out in two functions, and only the second one knows which reply member belongs to which row member.

That duplication matters because of how `json::Object` works. `set` keeps the place of a key that exists and appends a key that does not. If someone adds a fifth statistic only where the reply is read, it lands after `warning` in rows whose command succeeded and is absent from every other row. If someone misspells a name in one of the two places, the row carries a null member and a stray one. The compiler notices neither mistake, since the names are plain string literals.

I want one table, `kStatisticFields`, whose entries pair the row's member with the reply's member. `base_row` walks it to set the nulls, and the code that reads the reply walks it to set the values. The table's order is the order in which the nulls are set today, so the members of a row keep their order. I declare the reply member as `const char*` because `number_at` is given string literals today, and a pointer to constant characters is what such a literal becomes when it is passed on. The row member is a `std::string_view`, which is the type `set` takes for its key.

The other awkward part is the `JobEnd::Done` case. It holds a nested block with its own early `break` for a failed reply, inside a switch whose real subject is how the wait ended. I move the treatment of the reply into `set_statistics`, which either sets the warning and returns, or sets the four numbers. The case then becomes a single call. I considered replacing the switch with an `if` on `JobEnd::Done`, since the other two outcomes share one warning. I keep the switch because it names all three outcomes, so a compiler that checks enum switches can point here if `JobEnd` ever gains a fourth.

`set_statistics` takes the `Result<Bson>` by value. `take()` already returns the result by value, so the parameter simply receives it, and the helper uses it exactly as the case block does now. If the work threw, `take()` throws it again while the argument is being evaluated, before the row is touched, and the exception leaves `finish_row` just as it does today.

Take a reply with `count` 3, `storageSize` 4096, `totalIndexSize` 8192 and `nindexes` 2. The present code sets `documents` to 3, `storage_bytes` to 4096, `index_bytes` to 8192 and `indexes` to 2, and leaves `warning` null. The loop makes the same four calls in the same order and gives the same row. For a failed reply with the text "not authorized", both versions leave the four statistics null and set `warning` to `kStatsUnavailable` followed by "not authorized".

A reply that lacks one of the members needs no new handling. Each value still passes through `statistic`, which turns an empty optional or a number that is not finite into null, so a reply without `nindexes` gives a null `indexes` and leaves the other three alone. A wait that ends with the deadline or a cancel does not reach the helper and still sets `kBudgetSpent`.

Nothing changes for the view that calls `mongodb_storage_rows`, as its signature and its rows stay as they are. A test should pin the complete member order of a row, both for a collection with statistics and for an entry that has none, because that order is what the table now decides. It should also give the four reply members distinct values, so that a swapped pair in the table cannot pass, and it should cover a failed reply, checking for null statistics beside the warning.

@@ -18,9 +18,35 @@
 // Statistics requests in progress at once; the pool has four connections.
 constexpr std::size_t kStatsInFlight = 4;
 
+// One statistic of a row: the row's member and the member of the collStats reply it is
+// read from.
+struct StatisticField {
+  std::string_view member;
+  const char* reply_member;
+};
+
+// Every statistic of a row, in the order of the row's members.
+constexpr StatisticField kStatisticFields[] = {
+    {"documents", "count"},
+    {"storage_bytes", "storageSize"},
+    {"index_bytes", "totalIndexSize"},
+    {"indexes", "nindexes"},
+};
+
 json::Value statistic(std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return json::Value(nullptr);
   return json::Value(*value);
+}
+
+// Sets what the statistics command answered: the row's numbers, or the warning that says
+// why there are none.
+void set_statistics(json::Object& row, Result<Bson> reply) {
+  if (!reply) {
+    row.set("warning", std::string(kStatsUnavailable) + reply.error().text());
+    return;
+  }
+  for (const StatisticField& field : kStatisticFields)
+    row.set(field.member, statistic(number_at(reply->get(), field.reply_member)));
 }
 
 json::Object base_row(const json::Object& entry) {
@@ -28,10 +54,7 @@
   row.set("name", entry.find("name")->as_string());
   const json::Value* type = entry.find("type");
   row.set("kind", type != nullptr ? *type : json::Value(nullptr));
-  row.set("documents", nullptr);
-  row.set("storage_bytes", nullptr);
-  row.set("index_bytes", nullptr);
-  row.set("indexes", nullptr);
+  for (const StatisticField& field : kStatisticFields) row.set(field.member, nullptr);
   row.set("warning", nullptr);
   return row;
 }
@@ -68,18 +91,7 @@
 json::Value finish_row(PendingRow pending, Clock::time_point deadline) {
   if (!pending.job) return json::Value(std::move(pending.row));
   switch (pending.job->wait_until(deadline)) {
-    case JobEnd::Done: {
-      Result<Bson> reply = pending.job->take();
-      if (!reply) {
-        pending.row.set("warning", std::string(kStatsUnavailable) + reply.error().text());
-        break;
-      }
-      pending.row.set("documents", statistic(number_at(reply->get(), "count")));
-      pending.row.set("storage_bytes", statistic(number_at(reply->get(), "storageSize")));
-      pending.row.set("index_bytes", statistic(number_at(reply->get(), "totalIndexSize")));
-      pending.row.set("indexes", statistic(number_at(reply->get(), "nindexes")));
-      break;
-    }
+    case JobEnd::Done: set_statistics(pending.row, pending.job->take()); break;
     case JobEnd::DeadlinePassed:
     case JobEnd::Cancelled: pending.row.set("warning", kBudgetSpent); break;
   }
